Section and key names passed with surrounding blanks, such as " Fonts ", do not match the same name without them, so lookups miss and repeated writes can pile up duplicates. Accept such names everywhere names are compared, and store new names without those blanks.

sameName decides whether two section or key names are the same, and it ignores only case. With "Fonts" and " fonts " it returns false today, because the blanks take part in the comparison. Names taken from the file have probably been trimmed already by load(), so a caller's padded name finds no match there. On a write, the branch for a missing section then appends a Section carrying the padded name. If the file is read back with trimmed names, the next write with the same argument misses again and appends another one. A padded key has the same problem, since the new Line takes key as it was passed.

I want the tolerance in sameName itself. Trimming at the top of each public function would repeat the rule, and a function added later could forget it. With both sides trimmed, "Fonts" and " fonts " compare equal, while "Fonts" and "My Fonts" still differ, because blanks inside a name stay significant. Matching alone would still leave padded text in newly created names, so the appended Section and the new Line take trimmed names too. Writing key " Size " under a new section " Fonts " then stores "Fonts" and "Size" instead of the padded forms.

The wider match also reaches the names that get special treatment. A padded "PrinterPorts" now compares equal to the plain name, so a write to it should be refused just like one to the plain name, and a padded "Device" in [windows] should be answered from the default printer. Both follow from treating the names as equal. The Win32 profile calls pass their application and key names to these functions, so their callers get the same tolerance. trimmed() keeps a null string null, so a null name that asks for a deletion does not turn into an empty one.

Tests should write with padded names, read the value back through both the padded and the plain form, and check that a second write leaves one section and one key. They should also cover deletion through a padded name, the refusal of " PrinterPorts ", and a name with a blank inside it that must stay distinct.

@@ -25,8 +25,13 @@
 const QString kWindows = QStringLiteral("windows");
 const QString kDevice = QStringLiteral("Device");
 
-// Section and key names match case-insensitively, so "WINDOWS" finds [windows].
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Section and key names match case-insensitively and without their surrounding blanks, so both
+// "WINDOWS" and " windows " find [windows]. load() trims the names it reads, so a caller's blanks
+// could never match otherwise. Blanks inside a name count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // One line of a section: an entry, or any other line (comment, blank), kept as it was.
 struct Line {
@@ -277,7 +282,8 @@
     if (!s) {
         if (value.isNull())
             return true;
-        ini.sections.append(Section{section, {}});
+        // New names are stored trimmed, the way load() reads them back.
+        ini.sections.append(Section{section.trimmed(), {}});
         s = &ini.sections.last();
     }
     // Only the first matching entry is changed or removed; any later duplicates stay.
@@ -295,7 +301,7 @@
         return true;
     Line l;
     l.entry = true;
-    l.key = key;
+    l.key = key.trimmed();
     l.value = value;
     // New entries go after the section's last entry, before trailing blank lines and comments.
     qsizetype at = s->lines.size();
